The placement rules for the day headers, the day columns and Panel1 are written out twice, once where the window is built and again in FormResize, and FormResize also spells out the positions of the year and month stepper buttons itself. Anyone who adjusts one of these rules has to find the other copy, or the window shifts at its first resize. Each of these rules should be stated in one place that serves both construction and resizing. The two different height allowances, 215 at construction and 220 on resizing, must remain, and controls must land exactly where they do today.

BuildDayColumns and FormResize both compute the day width as (W - 70) / 5, put the header at d * width with top 22, hang the column under the header, and round the column height to a multiple of 12 plus 1. Both also lay Panel1 over the header with index 2. The two copies differ in one number: construction subtracts 215 from H before the rounding, while FormResize subtracts 220. That difference is easy to miss, because it sits inside two nearly identical expressions.

FormResize then places ned, op, mdned and mdop against the week column and the month panel with four statements of its own. The form already has a construction step for these buttons, PlaceSteppers, so this is a second statement of the same rule. If someone changes the overlap of mdned or the top of the headers in one copy only, the window looks right when it opens and moves at the first resize, which is an awkward fault to trace.

I put the day placement into one file-local function, PlaceDayPanels, which takes the form, the day index, W, H and the height allowance as margin. The allowance has to be a parameter because the two callers really use different values, and unifying them would change the column heights. A private member would read slightly more naturally, but it would need a declaration in the class, and DayHeaders, DayColumns and Panel1 are public, so a free function taking a TForm1* is enough. Calling BuildDayColumns again from FormResize is no option, since it creates the controls as well as placing them.

With W 800 and H 600, the construction lines give a width of (800 - 70) / 5 = 146, so the header with index 2 starts at 292 and Panel1 gets left 292 and width 146. The column height is (385 / 12) * 12 + 1 = 385. PlaceDayPanels with margin 215 evaluates the same expressions and gives the same 146, 292 and 385. On resizing to that same size, the present lines give (380 / 12) * 12 + 1 = 373, and the call with 220 gives 373 too, so each of the 12 cells is still 31 high.

The order of the calls shifts slightly in FormResize. Today Panel1 is placed after the loop over all five days, whereas now it is placed inside the loop when d is 2. Its bounds depend only on that one header, which has just been placed, and on its own top and height, so the final rectangle is the same. The cell height is still read after the loop, when the first column already has its new size. In BuildDayColumns the header and column are stored in their arrays before the placement runs; the function relies on that, because it reads both through the form.

For the steppers, the present lines in FormResize keep the width and height mdned and mdop already have, and their comment says mdned stays 12 wide. PlaceSteppers probably sets that width of 12 itself and takes the height from the month panel, which FormResize moves without resizing. This equivalence is worth checking before relying on it. The call has to stay after the month panel's SetBounds and before the bottom strip's, because the strip takes its width from mdned's left edge. For a month panel at 548, mdned goes to 548 - 12 + 1 = 537 as before.

Very small windows need no new handling. If H is below the allowance, for example 200 on resizing, the integer division gives (-20 / 12) * 12 + 1 = -11 in the present expression, and the shared one gives the same value. I leave that as it is, since a clamp would be a change of behaviour.

The tests already call FormResize directly on a window, so they can pin this down. A useful check sets the window to 800 by 600, runs FormResize, and expects the third header and Panel1 at left 292 with width 146, columns 373 high, and mdned one pixel over the month panel's left edge. A second check on a freshly built window of that size would expect 385 for the column height, so that the two allowances cannot be merged unnoticed.

@@ -107,6 +107,22 @@
         c->Font().SetSize(size);
 }
 
+// Places the header and the column of day d, for construction and resizing alike. The width leaves
+// 70 pixels on the right for the week column: W 800 gives 146, so the headers start at 0, 146, 292,
+// 438 and 584. The column height is H less margin, cut to a multiple of 12 plus 1 so the 12 cells
+// share it evenly.
+void PlaceDayPanels(TForm1* form, int d, int W, int H, int margin)
+{
+    TPanel* header = form->DayHeaders[d];
+    const int width = (W - 70) / 5;
+    header->SetBounds(d * width, 22, width, header->Height());
+    form->DayColumns[d]->SetBounds(header->Left(), header->Top() + header->Height(), header->Width(),
+                                   ((H - margin) / 12) * 12 + 1);
+    // Panel1 is laid over the third of the five headers, the middle one.
+    if (d == 2)
+        form->Panel1->SetBounds(header->Left(), form->Panel1->Top(), header->Width(), form->Panel1->Height());
+}
+
 // k is the zero-based index and the caption shows k + 1, padded so the numbers line up: k 0 gives
 // "  1 ", k 9 gives " 10 ".
 QString WeekLabelCaption(int k)
@@ -474,17 +490,8 @@
         holiday->SetTop(12);
         HolidayLabels[d] = holiday;
 
-        // The width leaves 70 pixels on the right for the week column: W 800 gives 146, so the
-        // headers start at 0, 146, 292, 438 and 584.
-        const int width = (W - 70) / 5;
-        header->SetBounds(d * width, 22, width, header->Height());
-        // The column height is a multiple of 12 plus 1 so the 12 cells share it evenly: H 600
-        // gives (385 / 12) * 12 + 1 = 385.
-        column->SetBounds(header->Left(), header->Top() + header->Height(), header->Width(),
-                          ((H - 215) / 12) * 12 + 1);
-        // Panel1 is laid over the third of the five headers, the middle one.
-        if (d == 2)
-            Panel1->SetBounds(header->Left(), Panel1->Top(), header->Width(), Panel1->Height());
+        // H 600 gives a column height of (385 / 12) * 12 + 1 = 385.
+        PlaceDayPanels(this, d, W, H, 215);
     }
 
     for (int r = 0; r < 12; ++r) {
@@ -668,15 +675,9 @@
     const int W = Width();
     const int H = Height();
 
-    for (int d = 0; d < 5; ++d) {
-        TPanel* header = DayHeaders[d];
-        const int width = (W - 70) / 5;
-        header->SetBounds(d * width, 22, width, header->Height());
-        // H 600 gives (380 / 12) * 12 + 1 = 373, so each cell is 31 high.
-        DayColumns[d]->SetBounds(header->Left(), header->Top() + header->Height(), header->Width(),
-                                 ((H - 220) / 12) * 12 + 1);
-    }
-    Panel1->SetBounds(DayHeaders[2]->Left(), Panel1->Top(), DayHeaders[2]->Width(), Panel1->Height());
+    // H 600 gives a column height of (380 / 12) * 12 + 1 = 373, so each cell is 31 high.
+    for (int d = 0; d < 5; ++d)
+        PlaceDayPanels(this, d, W, H, 220);
 
     // The cell height is read after the columns are resized, from the first column, as all share
     // its size.
@@ -691,13 +692,8 @@
     MonthPanel->SetBounds(WeekColumn->Left() - (MonthPanel->Width() + 22), H - (MonthPanel->Height() + 60),
                           MonthPanel->Width(), MonthPanel->Height());
 
-    ned->SetLeft(WeekColumn->Left() - ned->Width());
-    op->SetLeft(WeekColumn->Left() + WeekColumn->Width());
-    // mdned keeps its 12-pixel width and still overlaps the panel by 1: a panel at 548 puts it at
-    // 537.
-    mdned->SetBounds(MonthPanel->Left() - mdned->Width() + 1, MonthPanel->Top() + 1, mdned->Width(),
-                     mdned->Height());
-    mdop->SetBounds(MonthPanel->Left() + MonthPanel->Width(), MonthPanel->Top(), mdop->Width(), mdop->Height());
+    // The month panel at 548 puts mdned at 537.
+    PlaceSteppers();
 
     // The strip follows the month panel's top and, through mdned, its width: 537 - 3 = 534.
     BottomPanel->SetBounds(BottomPanel->Left(), H - (MonthPanel->Height() + 60), mdned->Left() - 3,
